The typed entry tests say little about input that should change nothing. They ignore what `type()`, `takeBack()` and `cycle()` return, so a wrong answer from any of them would go unnoticed. Cases are also missing for cycling with fewer than two chains, taking back past the start, and turn keys that have nothing to act on, such as Tab with a single chain or Ctrl with an ordinary letter. Digits in a turn script are also sent with the Ä key's code. Please cover these cases, so that a refused key cannot quietly disturb a player's word.

The replay loop in `chains()` walks through the key string and calls `takeBack()`, `cycle()` or `type()` for each character. All three return a `bool`, and the loop throws every one of them away. Only the state at the end is compared: the text, the chosen chain, the chain count, `onBoard()` and the cells and spelling of every chain found. A `type()` that refuses a character but returns true would therefore pass every row.

The return values are part of the contract in the `TypedEntry` header. `type()` is false for a character without a board spelling, `takeBack()` is false when nothing is typed, and `cycle()` is false with fewer than two chains. The code that draws the board probably uses such answers to decide whether something has to be drawn again, so a wrong one matters even when the text is right.

The most economical place to check this is the loop itself, because then every row of the table checks the answers without an extra column. The expected value comes from the entry just before the call: `typing()` for a take-back and `chainCount() > 1` for a cycle. For a typed character it comes from `TypedEntry::boardSpelling(key)`, which is empty exactly for the characters that must be refused. An additional column of expected booleans would need one value per key and would make the rows hard to read.

The order of evaluation needs care here. `typing()` must be read before the call, since a take-back can change it, and `chainCount()` is read there as well. After `takeBack()` on a single typed letter, `typing()` is already false although the call was right to return true. I therefore store both in local constants first. `boardSpelling` is static and depends only on the character, so it can stand directly in the comparison.

With that in place, rows for the quiet cases become worthwhile. The key string `>` cycles with nothing typed, `GR>` cycles with exactly one chain, and `GRX>` cycles while no chain spells the text. For `GR>` the present loop would accept any return value as long as the chain stays at cells 10 and 11. The new loop reads a chain count of 1, expects false from `cycle()`, and then still compares the text GR and the chain `10 11`.

Two more rows deal with recovery after a refused step. `T<<O` takes back once more than was typed and then types O. The second take-back must return false, and the O must start afresh at cell 51, the first of its three chains. `TO>1` puts a digit after a cycle: the digit is refused, and the chosen chain must stay `50 61` instead of falling back to the first one found.

The row `1é-` consists of refused characters only and must leave no text, no chain and a count of 0. Under the present loop this input would be judged by that end state alone. Under the new loop `type()` is called three times, and each call has to return false before the end state is looked at.

The comparison in the loop has one weakness: it takes `boardSpelling` as the reference for `type()`. If both were wrong in the same way, the loop would agree with them. I therefore want a separate test that names refused characters outright and requires an empty spelling and a false return for each. Good candidates are the characters directly beside the letter ranges, `@` and `[` for capitals and the backtick and `{` for small letters, because an off-by-one range check would let them in. Two digits, a blank, a hyphen and é complete the set.

That separate test should run the set twice. On an empty entry, a refused character must not start typing. On an entry that holds TO with the second chain chosen, the text, its spelling, all chains and the chosen position must stay the same. Comparing the whole chain list before and after is stricter than comparing one chain, because a needless new search that reordered the list would show up as well. I use `QVERIFY` with `==` for the nested vectors, which needs no printing support from the test library.

The turn layer has a similar gap, and there the script helper is slightly in the way. For a `t:` step it gives A to Z their own code and sends every other character as 222, the code of the Ä key. A digit in a script would then arrive as code 222 with the text `1`, which no keyboard sends. With the new condition `1` is sent as 49, its real virtual-key code, while ü, ö, ß and é still go out as 222. Letters keep their codes too, so a script without digits sends exactly what it sends today.

I considered only adding rows and leaving the helper alone. The digit row would probably pass that way too, but it would test an impossible key press. If the key handling ever looked at the code before the text, such a row would prove little. The added range check is small, and the comment above it has to mention digits, since it currently says that only letters send their own code.

The turn rows then follow the header comment on `Turn::press`, where any other key does nothing. `t:G1R` must show GR on cells 10 and 11. An é after two clicks must leave the clicked chain selected, and Tab must leave alone both a typed text with one chain and a chain made by clicks. For the clicked case I choose cells 52 and 61, because TO also has other chains on this board, so a Tab that wrongly cycled would probably change the path.

`t:G BS BS` takes back beyond the start and must end with an empty path and an empty word field. `t:GR ^U` holds Ctrl with a letter that is neither the check key nor the clear key, so GR stays and no U is typed. If the U did slip through, the word would read GRU and the path would gain cell 12. All these rows expect message pool 0 and no found words, because none of them checks a word.

I leave one neighbouring question open on purpose. A click on an earlier cell of a typed chain changes nothing in the selection, but whether it also ends the typing is not clear enough from the header comments to fix in a test. The expectations I do add rest on documented behaviour, so they should hold for the program as it stands. The comment at the top of the file also gets a sentence about refused input, since it describes what the two layers cover.

@@ -5,7 +5,9 @@
  * kMaxChains, with one of them chosen and switchable by cycle(). TypedTurnTest plays scripts of
  * clicks and key presses through a dealt Turn and checks the selection path, word field, feedback
  * pool, found words and points. It also checks when a letter key types and when it acts as the
- * check or clear shortcut.
+ * check or clear shortcut. Both layers also cover input that has nothing to act on, such as a
+ * digit, a take-back past the start or a cycle with a single chain: it must leave the text and
+ * the chain as they were.
  */
 #include <QtTest>
 
@@ -169,6 +171,27 @@
         QTest::newRow("all taken back") << "TO<<"
                                         << ""
                                         << "" << 0;
+        QTest::newRow("only refused characters") << "1é-"
+                                                 << ""
+                                                 << "" << 0;
+        // A refused digit must not fall back to the first chain found.
+        QTest::newRow("refused character keeps the cycled chain") << "TO>1"
+                                                                  << "TO"
+                                                                  << "50 61" << 4;
+        // Cycling needs at least two chains; with one or none it changes nothing.
+        QTest::newRow("cycle with nothing typed") << ">"
+                                                  << ""
+                                                  << "" << 0;
+        QTest::newRow("cycle with a single chain") << "GR>"
+                                                   << "GR"
+                                                   << "10 11" << 1;
+        QTest::newRow("cycle off the board") << "GRX>"
+                                             << "GRX"
+                                             << "" << 0;
+        // The second take-back finds nothing, and the O typed next starts afresh.
+        QTest::newRow("take-back past the start") << "T<<O"
+                                                  << "O"
+                                                  << "51" << 3;
         QTest::newRow("take-back with nothing typed") << "<"
                                                       << ""
                                                       << "" << 0;
@@ -181,14 +204,18 @@
         const board::Letters letters = lettersOf(kBoard);
         TypedEntry entry(letters);
         // Replays the key string: < calls takeBack, > calls cycle, and every other character goes
-        // to type().
+        // to type(). Each call must report whether it had anything to do, judged by the entry as
+        // it was just before the call.
         for (QChar key : keys) {
-            if (key == u'<')
-                entry.takeBack();
-            else if (key == u'>')
-                entry.cycle();
-            else
-                entry.type(key);
+            if (key == u'<') {
+                const bool typed = entry.typing();
+                QCOMPARE(entry.takeBack(), typed);
+            } else if (key == u'>') {
+                const bool several = entry.chainCount() > 1;
+                QCOMPARE(entry.cycle(), several);
+            } else {
+                QCOMPARE(entry.type(key), !TypedEntry::boardSpelling(key).isEmpty());
+            }
         }
         QCOMPARE(entry.text(), text);
         QCOMPARE(joined(entry.chain()), chain);
@@ -209,6 +236,32 @@
                 QCOMPARE(std::count(found.begin(), found.end(), found[i]), 1);
             }
             QCOMPARE(spelt.toLatin1(), entry.spelling());
+        }
+    }
+
+    // A character without a board spelling is refused: type() says so, and the text, its spelling,
+    // the chains and the chosen one stay as they were.
+    void refusedCharactersChangeNothing() {
+        // @ and [ stand directly beside A and Z, ` and { directly beside a and z.
+        const QString refused = QStringLiteral("09@[`{ -é");
+        const board::Letters letters = lettersOf(kBoard);
+        TypedEntry entry(letters);
+        for (QChar key : refused) {
+            QVERIFY(TypedEntry::boardSpelling(key).isEmpty());
+            QVERIFY(!entry.type(key));
+            QVERIFY(!entry.typing());
+        }
+        QVERIFY(entry.type(u'T'));
+        QVERIFY(entry.type(u'O'));
+        QVERIFY(entry.cycle());
+        const std::vector<std::vector<int>> before = entry.chains();
+        const int chosen = entry.chosen();
+        for (QChar key : refused) {
+            QVERIFY(!entry.type(key));
+            QCOMPARE(entry.text(), QStringLiteral("TO"));
+            QCOMPARE(entry.spelling(), QByteArray("TO"));
+            QVERIFY(entry.chains() == before);
+            QCOMPARE(entry.chosen(), chosen);
         }
     }
 
@@ -311,10 +364,12 @@
             } else if (step.startsWith(QStringLiteral("t:"))) {
                 for (QChar c : step.mid(2)) {
                     const QChar upper = c.toUpper();
-                    // Letters A to Z send their own code. Any other character, such as ü, ö or ß,
-                    // is sent as 222, the code the virtual-key table gives the Ä key, with the
-                    // character itself as text.
-                    const int code = upper >= u'A' && upper <= u'Z' ? upper.unicode() : 222;
+                    // Letters A to Z and digits send their own code. Any other character, such as
+                    // ü, ö or ß, is sent as 222, the code the virtual-key table gives the Ä key,
+                    // with the character itself as text.
+                    const bool ownCode =
+                        (upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9');
+                    const int code = ownCode ? upper.unicode() : 222;
                     apply(f.turn.press({code, QString(c), false}, inWords));
                 }
             } else if (step.startsWith(u'^')) {
@@ -449,6 +504,33 @@
         QTest::newRow("Escape clears the typing") << 80 << "t:GR ESC"
                                                   << ""
                                                   << "" << false << 0 << QStringList{};
+        // Keys that type nothing, or have nothing to act on, leave the selection and the word.
+        QTest::newRow("a digit among letters is not typed")
+            << 80 << "t:G1R"
+            << "10 11 "
+            << "GR" << false << 0 << QStringList{};
+        QTest::newRow("another accent after clicks keeps the selection")
+            << 80 << "c10 c11 t:é"
+            << "10 11 "
+            << "GR" << false << 0 << QStringList{};
+        QTest::newRow("Tab with a single chain changes nothing")
+            << 80 << "t:GR TAB"
+            << "10 11 "
+            << "GR" << false << 0 << QStringList{};
+        // TO has other chains, but Tab chooses only among those of a typed text.
+        QTest::newRow("Tab after clicks keeps the clicked chain")
+            << 80 << "c52 c61 TAB"
+            << "52 61 "
+            << "TO" << false << 0 << QStringList{};
+        QTest::newRow("Backspace past the start does nothing")
+            << 80 << "t:G BS BS"
+            << ""
+            << "" << false << 0 << QStringList{};
+        // U is neither the check nor the clear key, and with Ctrl held it is not typed either.
+        QTest::newRow("Ctrl with another letter types nothing")
+            << 80 << "t:GR ^U"
+            << "10 11 "
+            << "GR" << false << 0 << QStringList{};
         QTest::newRow("Return with nothing selected does nothing")
             << 80 << "RET"
             << ""
